When image bytes do not decode, the failure clause carries the decoder's words and nothing about the bytes themselves. Someone who hands in a JPEG under a .png name, or a PNG that is only half written, has to guess at the cause. The clause should also say when the data begins like another common image format, and when PNG data stops before its end, with the byte count. Data too long for the decoder is currently reported as "no image data", which is wrong, so it should be reported by its length. Clauses must still begin with "cannot be decoded: ".

The decode branch of loadImageTexture builds its clause from "cannot be decoded: " and whatever stbi_failure_reason returns, with "no image data" as the fallback for a null reason. The decoder is compiled with STBI_ONLY_PNG, so it cannot recognise a JPEG as a JPEG; it can only say that the bytes are not something it reads. Its words describe where decoding stopped, and they leave the likely cause to the reader.

That matters because the clause goes straight to people. The studio tool puts it after a picture's name and says that the last good picture still shows, and graphics startup puts it into a sentence about an embedded image. In the studio case the two most plausible mistakes are an image exported in the wrong format and a file read while it is still being written. Both can be recognised from the bytes that loadImageTexture already holds.

The first check has a plainer fault. It joins three conditions, a null pointer, a zero length and a length above INT_MAX, and answers "no image data" for all of them. For the first two that is right. For the third it says the opposite of the truth, since there is too much data. I separate that condition and give it a clause with the actual length; the null and empty cases keep their present text.

For the wrong-format case I keep a small table, otherFormats, of names, offsets and opening bytes. The offset is needed because WebP carries its mark at byte 8, after a container header, while the other entries start at byte 0. I considered enabling more decoders in stb_image instead, but that would make the function accept formats it is not meant to accept, and the need here is only a better explanation. The BMP mark is just the two letters "BM", so the remark says that the data "starts like" the format and does not claim that it is a valid file of that format.

For the cut-off case, comparing the last bytes with an IEND chunk would be shorter, but it would wrongly call a PNG with trailing bytes incomplete. Walking the chunks is more reliable. Each chunk takes 12 bytes besides its data, so pngCutShort reads the big-endian data length, checks that the chunk fits in what remains, and stops at IEND. The comparison subtracts from the remaining length instead of adding to the position, so a huge length field cannot overflow. A damaged length field can still look like a cut, which I accept, because by that field the data really does stop too early.

Take a 600-byte fragment of a PNG whose IHDR chunk is followed by an IDAT chunk declaring 1000 data bytes. Today the clause is the prefix and the decoder's words. With the new code the walk starts at byte 8, passes the 25 bytes of IHDR and arrives at byte 33. From there 567 bytes remain, which leaves 555 for data, and 1000 does not fit. The clause therefore ends with " (the PNG data stops after 600 bytes, before its IEND chunk is complete)".

Now take a file that begins with the bytes FF D8 FF. Today its clause also consists of the prefix and the decoder's words. With the table it gains " (the data starts like a JPEG image, and only PNG is decoded)". On a platform with a 64-bit size_t, a non-null buffer of 3000000000 bytes gives "cannot be decoded: no image data" today, and will give "cannot be decoded: 3000000000 bytes are more than the decoder takes".

The remark follows the decoder's reason and does not replace it. The decoder knows things the opening bytes do not show, such as corrupt compressed data or an unsupported header, and the existing test looks for the "cannot be decoded: " prefix, which stays in front. The remark is computed only after stbi_load_from_memory has returned null, so an image that decodes never reaches it. An odd but decodable PNG is therefore still accepted.

Some inputs deserve no remark. A PNG whose chunks run intact to IEND but whose content is damaged gets an empty string, because it is neither foreign nor cut short. Bytes that match no entry also get an empty string, and so does a fragment too short to hold the full PNG signature. In those cases the clause reads as it does now. startsWith checks the length before it compares, so a buffer of one or two bytes is never read past its end.

A test should pin down a buffer with a JPEG opening, one with "WEBP" at byte 8, and a valid PNG cut in half, checking both the remark and the prefix. It should also check that unrecognised garbage gets no parenthesis about a format, and that a zero length still says "no image data". The oversized case is awkward to test with a real buffer, so I would leave it to reading: the length check returns before any byte is touched. The signature and return value of loadImageTexture stay the same, so callers need no change.

@@ -1,10 +1,12 @@
 #include "gfx/image_texture.h"
 
 #include <climits>
+#include <cstring>
 #include <string>
 #include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
+// Other formats are turned away; otherFormats below lets the failure name the common ones.
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
 #define STBI_NO_LINEAR
@@ -16,6 +18,23 @@
 namespace {
 // Why the last loadImageTexture failed, as a clause after the image's name.
 std::string lastFailure;
+
+constexpr char pngStart[] = "\x89PNG\r\n\x1A\n";
+
+// How files of the formats easily mistaken for PNG begin: `start` stands `offset` bytes in.
+struct FormatStart {
+  const char* name;
+  std::size_t offset;
+  const char* start;
+};
+constexpr FormatStart otherFormats[] = {
+    {"a JPEG image", 0, "\xFF\xD8\xFF"},
+    {"a GIF image", 0, "GIF8"},
+    {"a WebP image", 8, "WEBP"},
+    {"a BMP image", 0, "BM"},
+    {"a QOI image", 0, "qoif"},
+    {"an SVG drawing", 0, "<svg"},
+};
 
 const char* glErrorName(GLenum error) {
   switch (error) {
@@ -30,6 +49,39 @@
 GLuint fail(std::string clause) {
   lastFailure = std::move(clause);
   return 0;
+}
+
+bool startsWith(const unsigned char* bytes, std::size_t length, std::size_t offset, const char* start) {
+  const std::size_t startLength = std::strlen(start);
+  return length >= offset + startLength && std::memcmp(bytes + offset, start, startLength) == 0;
+}
+
+// Whether data that begins with pngStart stops before its IEND chunk is complete. A chunk is a
+// big-endian data length, a type of four letters, the data and a checksum of four bytes.
+bool pngCutShort(const unsigned char* bytes, std::size_t length) {
+  std::size_t at = sizeof(pngStart) - 1;
+  while (length - at >= 12) {
+    std::size_t dataLength = 0;
+    for (int i = 0; i < 4; ++i) dataLength = dataLength << 8 | bytes[at + i];
+    if (dataLength > length - at - 12) return true;
+    if (std::memcmp(bytes + at + 4, "IEND", 4) == 0) return false;
+    at += 12 + dataLength;
+  }
+  return true;
+}
+
+// What can be told from the bytes the decoder turned away, as a remark after its reason. Empty
+// for a PNG that is all there and for bytes that begin like no known format.
+std::string undecodedRemark(const unsigned char* bytes, std::size_t length) {
+  if (startsWith(bytes, length, 0, pngStart)) {
+    if (!pngCutShort(bytes, length)) return std::string();
+    return " (the PNG data stops after " + std::to_string(length) + " bytes, before its IEND chunk is complete)";
+  }
+  for (const FormatStart& format : otherFormats) {
+    if (startsWith(bytes, length, format.offset, format.start))
+      return std::string(" (the data starts like ") + format.name + ", and only PNG is decoded)";
+  }
+  return std::string();
 }
 
 bool alphaInked(const stbi_uc* texel) { return texel[3] != 0; }
@@ -52,7 +104,9 @@
 }  // namespace
 
 GLuint loadImageTexture(const unsigned char* bytes, std::size_t length, ImageInk* ink) {
-  if (!bytes || length == 0 || length > static_cast<std::size_t>(INT_MAX)) return fail("cannot be decoded: no image data");
+  if (!bytes || length == 0) return fail("cannot be decoded: no image data");
+  if (length > static_cast<std::size_t>(INT_MAX))
+    return fail("cannot be decoded: " + std::to_string(length) + " bytes are more than the decoder takes");
   int width = 0;
   int height = 0;
   int channelsInFile = 0;
@@ -60,7 +114,7 @@
   stbi_uc* pixels = stbi_load_from_memory(bytes, static_cast<int>(length), &width, &height, &channelsInFile, 4);
   if (!pixels) {
     const char* reason = stbi_failure_reason();
-    return fail(std::string("cannot be decoded: ") + (reason ? reason : "no image data"));
+    return fail(std::string("cannot be decoded: ") + (reason ? reason : "no image data") + undecodedRemark(bytes, length));
   }
 
   // Errors left by earlier calls are not this texture's. Bounded: without a current context (or
